The baseline benchmark and the personal-messages benchmark each spell out the same message composition, so a change to one copy could skew the ratio between them without notice. State that composition once for both, leaving the measured work per message as it is.

BM_Baseline_UmaMensagem1000 and BM_Pessoais1000 each call MensagemEmail::Compor with opcoes(), the same recipient, the subject "Aviso", an empty attachment list and data, then pass m.bytes.data() to benchmark::DoNotOptimize. The only argument that differs is the body: the baseline passes Corpo and the other passes the personalised corpo. The comparison is meaningful only if everything else stays identical, yet nothing ties the two calls together. Someone who adds an attachment or changes the subject in one of them gets a ratio that also measures that difference.

I move the composition into a small function, comporMensagem, which takes the body and the date and also holds the DoNotOptimize call. Each benchmark then shows only what is its own: the baseline repeats Corpo, and the other builds corpo through Personalizar first. I could share just the recipient and the subject as constants, but that would leave two calls whose remaining arguments can still diverge. A single function covering the whole loop would need the body supplied through a callback, which adds more machinery than the duplication deserves.

The timed work has to remain the same. I keep data as a parameter, so the baseline still builds its QDateTime once, before the timing loop, and not once per message. opcoes() is still evaluated for every message, as it is now, and the composed message is still destroyed before the next one starts. The extra function call is negligible beside composing a message, and the compiler will probably inline it.

For the body Corpo, the present baseline composes a message with the subject "Aviso" and no attachments, and comporMensagem(Corpo, data) makes the same Compor call. For the member with code 97, the corpo returned by Personalizar likewise reaches Compor with the same arguments as before. No new test is needed; the existing pair of benchmarks exercises both uses, and their names do not change.

@@ -88,16 +88,22 @@
     s.counters["linhas"] = double(linhas);
 }
 
+// One message composed as the server receives it: the same work in the
+// baseline and in the personal messages, which differ in the body alone.
+void comporMensagem(const QString& corpo, const QDateTime& data)
+{
+    const auto m = MensagemEmail::Compor(opcoes(), QStringLiteral("socio@exemplo.pt"), QStringLiteral("Aviso"), corpo,
+                                         {}, data);
+    benchmark::DoNotOptimize(m.bytes.data());
+}
+
 void BM_Baseline_UmaMensagem1000(benchmark::State& s)
 {
     pasta();
     const QDateTime data(Hoje, QTime(10, 0));
     for (auto _ : s)
-        for (int i = 0; i < Mensagens; ++i) {
-            const auto m = MensagemEmail::Compor(opcoes(), QStringLiteral("socio@exemplo.pt"), QStringLiteral("Aviso"),
-                                                 Corpo, {}, data);
-            benchmark::DoNotOptimize(m.bytes.data());
-        }
+        for (int i = 0; i < Mensagens; ++i)
+            comporMensagem(Corpo, data);
 }
 
 void BM_Pessoais1000(benchmark::State& s)
@@ -114,9 +120,7 @@
         MensagemEmail::FonteValores fonte(Corpo, codigos);
         for (const double cod : std::as_const(codigos)) {
             const QString corpo = MensagemEmail::Personalizar(Corpo, fonte.Valores(cod, {}, {}, Hoje));
-            const auto m = MensagemEmail::Compor(opcoes(), QStringLiteral("socio@exemplo.pt"), QStringLiteral("Aviso"),
-                                                 corpo, {}, data);
-            benchmark::DoNotOptimize(m.bytes.data());
+            comporMensagem(corpo, data);
         }
     }
 }
